The code that judges a later build against the first one spells out the same rules more than once. Share and interval each repeat the above-zero and differs checks, taken records and chosen columns are each compared by their own copy of one loop, and a given text is trimmed twice. Picking the requested columns is also mixed into the error handling around their comparison. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the comparisons easier to read. Messages, their order and the resulting settings must stay exactly as they are.

The job here is to compare what a later build asks for with what the first build chose, and to note each option that differs. The results look right to me as they stand. The weakness is that several rules are written out twice, so a reader has to check that the copies agree, and a maintainer who changes one has to remember the other.

Sampling shows this most clearly. The condition for the share is `isGiven && selection.sample != first.sample && selection.sample > 0`, and the one for the interval is the same with `every`. `isGiven` is true when either amount is above zero, so it adds nothing in these two conditions: whenever `selection.sample > 0` holds, `isGiven` holds as well. Only the seed really needs it, because a seed has no value of its own that means it was not given.

The texts repeat a rule too. `shareText` and `countText` both turn an amount of zero into an empty string and differ only in how they format a number. For the given amount that check is idle, since a line is only added when the amount is above zero. It matters only for the first build's amount, where the empty text is what makes the message say that the first build was made without the option.

I therefore want one local rule for an amount: it counts as given above zero, and then it has to equal the first build's amount. A generic lambda in `completeSample`, called `compareAmount`, can hold this for the `double` share and the `qint64` interval alike. It captures `this`, so it can call `addUnfit` without any new member. The formatting is left to two small overloads of `numberText`, and the check for zero moves to the single spot where the first amount is turned into text.

Take a first build with a share of 0.1 and a request with a share of 0.2, no interval and no seed. The present code finds `isGiven` true, sees that 0.2 differs from 0.1 and is above zero, and calls `addUnfit` with "sample", "0.2" and "0.1". The interval adds nothing because it is zero. With `compareAmount`, 0.2 is above zero and differs from 0.1, so the same three arguments are passed, and an interval of zero fails the first test.

A mixed case is more telling. Suppose the first build has a share of 0.1, interval 0 and seed 1, and the request has interval 10 and an explicit seed of 7. Today the share adds no line, the interval gives "every" with "10" and an empty first text, and the seed gives "seed" with "7" and "1", because `isGiven` is true through the interval. The new lines give the same two calls in the same order. This is why `isGiven` has to keep both amounts in its definition and must not shrink to the share alone. A seed given without either amount still passes silently.

I leave the seed outside `compareAmount`. It has its own precondition, `first.sample > 0`, it depends on `hasSeed`, and for a seed zero does not mean absent. Folding it into the shared rule would need extra parameters that only the seed uses, which is worse than one separate condition.

The second repeated rule is in `compareColumns`. Two loops walk `made` by index and stop at the first entry that differs from `wanted`, once by `isTaken` and once by `columns`. A function template that takes a pointer to the member can do both: `firstDifference` returns the index of the first differing record, or -1. Merging both checks into a single loop looks tempting but would be wrong. Today a difference in `isTaken` at any record is found before any difference in `columns`, and a merged loop would report a column difference at record 0 ahead of a missing record at index 2.

For example, let `made` have three taken records and let `wanted` have other columns at index 0 and `isTaken` false at index 2. The present first loop passes indexes 0 and 1, stops at 2 and adds the "records" line, so the second loop never runs. With `firstDifference`, the search by `isTaken` returns 2, the "records" line is added and the function returns before the columns are searched. If only the columns at index 0 differ, the first search returns -1, the second returns 0, and the "variables" line names the dictionary record at index 0, as it does now.

The index must keep its meaning, because it is used to look up `dictionary.records`. The comment above the two vectors says so, and it remains true. The bound stays `made.size()`, and I keep the assumption that both vectors describe the same dictionary. Adding a size check would suggest a case that the comment rules out.

In `completeColumns` the `try` block does two jobs: it works out what the request asks for, and it compares that with the first build. The first job needs only the request, the first build's records and the dictionary, so it fits a free function, `chosenSelection`, that returns the narrowed copy. The call has to remain inside the `try`, because an unknown record or variable throws `DataError` there and its text becomes an unfit line. The checks for empty name lists stay in front of `chooseRecords` and `chooseVariables`, since what those do with an empty list still has to be checked.

`completeText` is the smallest case. It trims `given` once to see whether it is blank and again to compare it. Keeping the trimmed text in `wanted` makes it plain that both decisions rest on the same value. The message still gets `given` untouched, so " x" against "y" is reported with its leading blank, and a value of only blanks is still replaced by the first build's.

All the helpers can live in the unnamed namespace or in the function that uses them. I considered private members instead, but these comparisons need no state of the class beyond `addUnfit`, and the class declaration should not grow for an internal tidy-up. The program calls both `complete` overloads during a build, and neither their signatures nor the settings they leave behind are touched.

A test should pin down the lines and their order more than the helpers. Useful cases are a differing share, an interval against a first build that sampled by share, a seed alone, a seed together with an interval, and a request whose columns differ at an earlier record than the one it leaves out. An unknown record name is worth a case as well, to show that the error text still ends up among the unfit lines and that the first build's records are still put in place afterwards.

@@ -21,15 +21,15 @@
 
 namespace {
 
-QString shareText(double share)
+// The shortest text that stands for exactly this number.
+QString numberText(double number)
 {
-    return share > 0 ? QString::number(share, 'g', QLocale::FloatingPointShortest) : QString();
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Zero means no count was given, so it also gives an empty text.
-QString countText(qint64 count)
+QString numberText(qint64 number)
 {
-    return count > 0 ? QString::number(count) : QString();
+    return QString::number(number);
 }
 
 // The names of the selected records, joined by commas. An empty selection gives an empty text.
@@ -39,6 +39,36 @@
     for (const tessel::SelectedRecord& record : selection.records)
         names.append(record.name);
     return names.join(QLatin1Char(','));
+}
+
+// What the request asks for: its selection, narrowed to the records and variables that it names.
+// With no records in that selection, the choice starts from those of the first build, so variables
+// given alone are judged against what was built. Throws DataError when the choosing does.
+DataSelection chosenSelection(const SelectionRequest& request,
+    const QVector<tessel::SelectedRecord>& firstRecords, const DataDictionary& dictionary)
+{
+    // The choosing works on a copy, so the request itself is not narrowed by it.
+    DataSelection chosen = request.selection;
+    if (chosen.records.isEmpty())
+        chosen.records = firstRecords;
+    if (!request.records.isEmpty())
+        chosen.chooseRecords(dictionary, request.records);
+    if (!request.variables.isEmpty())
+        chosen.chooseVariables(dictionary, request.variables);
+    return chosen;
+}
+
+// The index of the first record for which the member differs between wanted and made, or -1 when
+// there is none. Both have to come from the same dictionary.
+template <typename Value>
+int firstDifference(const QVector<SelectedColumns>& wanted, const QVector<SelectedColumns>& made,
+    Value SelectedColumns::*member)
+{
+    for (int record = 0; record < made.size(); ++record) {
+        if (wanted.at(record).*member != made.at(record).*member)
+            return record;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +97,10 @@
 {
     // A blank given value takes the first build's value. Otherwise both are compared after
     // trimming, so " x" fits "x". A differing value is left as given and only noted.
-    if (given.trimmed().isEmpty())
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty())
         given = first;
-    else if (given.trimmed() != first.trimmed())
+    else if (wanted != first.trimmed())
         addUnfit(option, given, first);
 }
 
@@ -93,16 +124,18 @@
 {
     const DataSelection& first = m_first.selected.selection;
     DataSelection& selection = given.selection;
-    // A sampling request counts as given only with a share or an interval above zero, so a seed
-    // given alone is taken over silently.
+    // Share and interval follow one rule: an amount counts as given only above zero, and then it
+    // has to be that of the first build. Where the first build had none, its text is empty, so
+    // that the line reads "...made without it".
+    const auto compareAmount = [this](const char* option, auto wanted, auto made) {
+        if (wanted > 0 && wanted != made)
+            addUnfit(option, numberText(wanted), made > 0 ? numberText(made) : QString());
+    };
+    compareAmount("sample", selection.sample, first.sample);
+    compareAmount("every", selection.every, first.every);
+    // A seed given without a share or an interval is taken over silently. Otherwise it matters
+    // only when the first build sampled by share.
     const bool isGiven = selection.sample > 0 || selection.every > 0;
-    // A share given when the first build had none reads "...made without it", because shareText
-    // gives an empty text for zero.
-    if (isGiven && selection.sample != first.sample && selection.sample > 0)
-        addUnfit("sample", shareText(selection.sample), shareText(first.sample));
-    if (isGiven && selection.every != first.every && selection.every > 0)
-        addUnfit("every", countText(selection.every), countText(first.every));
-    // The seed matters only when the first build sampled by share.
     if (isGiven && given.hasSeed && first.sample > 0 && selection.seed != first.seed)
         addUnfit("seed", QString::number(selection.seed), QString::number(first.seed));
     // Whatever was given, the sampling of the first build is what this build uses.
@@ -131,17 +164,7 @@
     // Choosing records or variables, or working out columns, can throw DataError. Its text then
     // becomes one unfit line instead of ending the build.
     try {
-        // The choosing works on a copy, so the request itself is not narrowed by it.
-        DataSelection chosen = given.selection;
-        // With no records of its own, the choice starts from the first build's records, so
-        // variables given alone are judged against what was built.
-        if (chosen.records.isEmpty())
-            chosen.records = first.records;
-        if (!given.records.isEmpty())
-            chosen.chooseRecords(dictionary, given.records);
-        if (!given.variables.isEmpty())
-            chosen.chooseVariables(dictionary, given.variables);
-        compareColumns(chosen, dictionary);
+        compareColumns(chosenSelection(given, first.records, dictionary), dictionary);
     } catch (const tessel::DataError& error) {
         m_unfit.append(error.text);
     }
@@ -161,17 +184,14 @@
     const QVector<SelectedColumns> made = first.columns(dictionary);
     // Records are compared before variables, and the first difference found ends the comparison
     // with a single line.
-    for (int record = 0; record < made.size(); ++record) {
-        if (wanted.at(record).isTaken != made.at(record).isTaken)
-            return addUnfit("records", namesOf(given), namesOf(first));
-    }
-    for (int record = 0; record < made.size(); ++record) {
-        if (wanted.at(record).columns != made.at(record).columns) {
-            // For example "--variables of PERSON does not fit: the first build was made with
-            // others", or "...made without it" when the first build named no records.
-            return addUnfit("variables",
-                QLatin1String("of ") + dictionary.records[std::size_t(record)].name,
-                first.records.isEmpty() ? QString() : QStringLiteral("others"));
-        }
+    if (firstDifference(wanted, made, &SelectedColumns::isTaken) >= 0)
+        return addUnfit("records", namesOf(given), namesOf(first));
+    const int record = firstDifference(wanted, made, &SelectedColumns::columns);
+    if (record >= 0) {
+        // For example "--variables of PERSON does not fit: the first build was made with others",
+        // or "...made without it" when the first build named no records.
+        addUnfit("variables",
+            QLatin1String("of ") + dictionary.records[std::size_t(record)].name,
+            first.records.isEmpty() ? QString() : QStringLiteral("others"));
     }
 }
